The frame motion tests analyse one picture per rig, apart from a repeat after the work memory and contexts are restored. The encoder analyses pictures in a row, where the settings and reference ages change and the two motion fields swap after an inter picture. Please cover such a row, including a picture unrelated to its references. The settings passed in must decide even when the contexts hold other search, sub-search and chroma modes, and the previous field must stay as it was. The wait, age and return-value checks should apply to the other scenes here too.

The comment on `analyse_frame_motion` promises things about a series of pictures: the settings are read afresh for every picture, and thread 0 writes the current field's reference ages before its first barrier. The tests here barely touch the "every picture" part. Each rig is configured once, gets one scene and runs it. The only second run is in `RepeatsExactly`, and it first puts back both the work memory and the contexts, so it is the same first picture again.

The second weakness is in how `set` works. It writes the four values into `settings` and then calls `configure` with the same me_mode, qpel and chroma, so the contexts and the settings array agree on those three before the analysis starts. Take the repeat case with 2 threads, me_mode 4, sub_me_mode 3 and chroma on. `chroma_me` is 1 in every context and `settings[3]` is 1 as well. An analysis that ignored `settings[3]` and trusted the context would pass every check there.

I therefore need a way to change the settings without touching the contexts. I split the four assignments out of `set` into `order`, and `set` becomes `order` followed by `configure`. Existing callers of `set` get exactly what they get today. A row of pictures can then call `order` alone, so the contexts still hold whatever the picture before left in them.

For the disagreement itself, `RepeatsExactly` is the natural place, because it already has a start snapshot, the saved contexts and a reference result. I let it repeat twice. The first repeat is the present one. The second copies the saved contexts back and then overwrites `me_mode`, `sub_me_mode` and `chroma_me` with different values on every thread. For the case above, the contexts then say 6, 0 and 0 while the settings still say 4, 3 and 1. The result must still be byte-identical to the first run, and each thread must still make 14 barrier calls; 10 would mean the context's chroma value won.

I leave quarter-sample precision out of that mismatch. The rig keeps it in two places, `quarter_pel` in the analysis context and `qpel` in the block search record, and I would have to check how the two are refreshed before asserting anything. The three modes I change are plain fields of the context and are named in the header as settings.

The checks that hold for every picture are currently written out inside the first test only: 10 or 14 waits, 0 from the workers, thread 0's result equal to `intra_countdown`, and the ages in the current field. I move them into the rig as `expect_results`, which reads the expected wait count from `settings[3]`. The known-motion pictures, the scene cuts, the repeats, the leaving scenes and the new row then all use them. The age count becomes an `ASSERT_EQ`, since comparing individual ages makes little sense once the count is wrong.

I deliberately keep the cost-word comparison out of that shared check. Today it is made only for pictures that are expected to go inter. Whether an intra decision leaves the same sums in `cost_words[1]` and `cost_words[3]` is probable, but I would be asserting it without support. The same goes for the "moved picture is inter" check, which depends on the scene and not on the contract, so both stay where they are.

Ages have to vary for their check to mean anything across pictures. The constructor gives reference r the age 3r + 1, and nothing changes it later. With `give_ages`, two references get 1 and 4 for the first picture and 2 and 5 for the second. If the analysis left the ages of an earlier picture in the field, the present tests could not notice; in the row, the second picture would show 1 and 4, or an age count of zero in a field never written, and fail. The number of references stays fixed, so `listed_count` and the list's `count` keep agreeing.

The row itself has five pictures with different modes, and chroma motion estimation switches on and off between them, so the expected waits go 10, 14, 10, 10, 14. The third picture is the smooth one from the scene-cut test. I move its construction into the rig as `show_unrelated_picture`, with the same noise seed and the same formula, so the existing scene-cut case sees the same samples as now.

After an inter picture, `swap_analysis_motion_fields` has to run on every thread's own context, as its comment demands. After an intra picture, the fields stay in place. I let the returned decision choose between the two, as the encoder probably does. I do not assert that the smooth picture goes intra inside the row, because running cost averages may influence a later decision, and the existing test already pins the intra result from a fresh start. The first picture uses the same scene and modes as an existing case with 2 references that is known to go inter, so at least one swap is certain and I can assert that decision.

The swap allows one more useful check: analysing a picture must leave the previous field alone, since the side-information coder reads both fields afterwards. I record the previous field before each run and compare it after. For this I need the content of a field in comparable form, and `field_words` gives the ages, the shape maps and every whole and half vector with its cost, for all references and grids.

That same form also lets me compare two rigs. A snapshot of the raw memory does not work across rigs, because the work block is aligned to 64 bytes inside a vector, so its offset depends on the address the allocator returns. Values read through the field pointers have no such dependence. I play the row on two fresh rigs and require equal fields, decisions and cost words, which extends exact repetition from a single picture to state carried across pictures. Both 2 and 8 threads are used, so the row does not depend on one particular split.

I considered playing all pictures inside one `run_in_lock_step` call with its `frames` argument. The workers are released into a frame by the barrier before thread 0 enters its step, so building the next scene there would race with them. Separate `run` calls avoid that, and the state that matters lives in the rig and not in the worker threads. I also do not assert exact vectors for the later pictures. The known-motion test does that for a fresh start, and I would rather not guess how carried state affects single cells.

One small thing goes along with this: the file uses `std::copy`, `std::clamp` and `std::min` but gets `<algorithm>` only through other headers. I include it directly, together with `<cstdint>`, and extend the opening comment so that it mentions pictures in a row.

@@ -1,11 +1,14 @@
 // The frame motion analysis on T threads over synthetic scenes: the barrier
 // waits of every thread, the reference ages thread 0 gives the current
 // field, the decision thread 0 returns and leaves in context 0, the motion
-// it finds, and exact repetition at a fixed thread count.
+// it finds, exact repetition at a fixed thread count, and pictures in a row
+// whose settings, reference ages and fields change from one to the next.
 #include "motion/frame_motion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,21 +27,43 @@
   int32_t settings[4] = {4, 0, 1, 0};
   std::vector<uint64_t> waits;
   std::vector<int32_t> results;
+  uint32_t newest_age = 0;
 
   frame_rig(int32_t w, int32_t h, int32_t refs, int32_t threads)
       : hierarchy_rig(w, h, refs, threads), waits(size_t(threads)), results(size_t(threads)) {
     for (int i = 0; i < 4; ++i) ctx().link.motion_cost_slots[i] = &cost_words[i];
     pool.list.listed_count = static_cast<uint32_t>(refs);
-    for (int r = 0; r < refs; ++r) pool.list.ages[r] = static_cast<uint32_t>(3 * r + 1);
+    give_ages(1);
     share_settings();
   }
 
-  void set(int32_t me_mode, int32_t sub_me_mode, bool qpel, bool chroma) {
+  // The settings array alone: the contexts keep the modes they have.
+  void order(int32_t me_mode, int32_t sub_me_mode, bool qpel, bool chroma) {
     settings[0] = me_mode;
     settings[1] = sub_me_mode;
     settings[2] = qpel ? 1 : 0;
     settings[3] = chroma ? 1 : 0;
+  }
+
+  void set(int32_t me_mode, int32_t sub_me_mode, bool qpel, bool chroma) {
+    order(me_mode, sub_me_mode, qpel, chroma);
     configure(me_mode, qpel, chroma);
+  }
+
+  // The list's ages: `newest` for reference 0, three more for each next one.
+  void give_ages(uint32_t newest) {
+    newest_age = newest;
+    for (int r = 0; r < refs; ++r) pool.list.ages[r] = newest + static_cast<uint32_t>(3 * r);
+  }
+
+  // A smooth luma source that has nothing in common with the references.
+  void show_unrelated_picture() {
+    std::mt19937 noise(11);
+    uint8_t* const luma = source(plane_luma);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        luma[y * pitch(plane_luma) + x] = static_cast<uint8_t>(40 + (x + y) / 2 + noise() % 3);
+    fill_levels(luma, pitch(plane_luma), ctx().source_levels);
   }
 
   // One analysed picture on every thread.
@@ -52,6 +77,45 @@
       waits[size_t(t)] = testing_hooks::barrier_calls() - before;
     };
     ASSERT_TRUE(test::run_in_lock_step(analysis.threads, step));
+  }
+
+  // What holds after every picture: the waits its chroma setting asks for on
+  // every thread, 0 from the workers, thread 0's decision in context 0, and
+  // the list's ages in the current field.
+  void expect_results() {
+    for (int32_t t = 0; t < analysis.threads; ++t) {
+      EXPECT_EQ(waits[size_t(t)], settings[3] != 0 ? 14u : 10u) << "thread " << t;
+      if (t > 0) {
+        EXPECT_EQ(results[size_t(t)], 0) << "thread " << t;
+      }
+    }
+    EXPECT_EQ(results[0], ctx().intra_countdown);
+    const motion_field& f = field();
+    ASSERT_EQ(f.ref_age_count, uint32_t(refs));
+    for (int r = 0; r < refs; ++r)
+      EXPECT_EQ(f.ref_ages[r], newest_age + uint32_t(3 * r)) << "reference " << r;
+  }
+
+  // A field (0 current, 1 previous) as words that two rigs can compare: its
+  // ages, its shapes and every whole and half vector with its cost.
+  std::vector<uint32_t> field_words(int which) {
+    const motion_analysis_context& c = ctx();
+    const motion_field& f = *c.field_pair[which];
+    std::vector<uint32_t> words(f.ref_ages, f.ref_ages + f.ref_age_count);
+    auto add = [&words](const scored_vector& v) {
+      words.push_back(static_cast<uint16_t>(v.x) | uint32_t{static_cast<uint16_t>(v.y)} << 16);
+      words.push_back(v.cost);
+    };
+    for (int g = grid4; g < block_grid_count; ++g) {
+      const int32_t blocks = c.grid_cols[g] * c.grid_rows[g];
+      if (g != grid4) words.insert(words.end(), shape_map(f, g), shape_map(f, g) + blocks);
+      for (int r = 0; r < refs; ++r)
+        for (int32_t i = 0; i < blocks; ++i) {
+          add(f.ref_entries[r][g][i].whole);
+          add(f.ref_entries[r][g][i].half);
+        }
+    }
+    return words;
   }
 };
 
@@ -73,17 +137,8 @@
       rig.set(4, chroma ? 3 : 0, true, chroma);
       rig.build_scene({{0, 0}, {3, 1}, {-2, 5}}, 0, 8, -4);
       rig.run();
-      for (int32_t t = 0; t < k.threads; ++t) {
-        EXPECT_EQ(rig.waits[size_t(t)], chroma ? 14u : 10u) << "thread " << t;
-        if (t > 0) {
-          EXPECT_EQ(rig.results[size_t(t)], 0) << "thread " << t;
-        }
-      }
-      EXPECT_EQ(rig.results[0], rig.ctx().intra_countdown);
+      rig.expect_results();
       EXPECT_NE(rig.results[0], 0) << "the moved picture is inter";
-      const motion_field& f = rig.field();
-      EXPECT_EQ(f.ref_age_count, uint32_t(k.refs));
-      for (int r = 0; r < k.refs; ++r) EXPECT_EQ(f.ref_ages[r], uint32_t(3 * r + 1));
       uint32_t inter = 0, intra = 0;
       for (int32_t t = 0; t < k.threads; ++t) {
         inter += rig.analysis[t].band_inter_cost;
@@ -107,6 +162,7 @@
       rig.build_scene({{0, 0}}, 0, 12, -8);
       rig.run();
       EXPECT_NE(rig.results[0], 0);
+      rig.expect_results();
       const motion_analysis_context& c = rig.ctx();
       for (int32_t i = 0; i < c.grid_cols[grid64] * c.grid_rows[grid64]; ++i) {
         EXPECT_EQ(rig.entry(0, grid64, i).whole.x, 12) << i;
@@ -127,20 +183,17 @@
       frame_rig cut(176, 144, 1, threads);
       cut.set(4, sub, true, false);
       cut.build_scene({{0, 0}}, 0, 0, 0);
-      std::mt19937 noise(11);
-      for (int32_t y = 0; y < 144; ++y)
-        for (int32_t x = 0; x < 176; ++x)
-          cut.source(plane_luma)[y * cut.pitch(plane_luma) + x] =
-              static_cast<uint8_t>(40 + (x + y) / 2 + noise() % 3);
-      cut.fill_levels(cut.source(plane_luma), cut.pitch(plane_luma), cut.ctx().source_levels);
+      cut.show_unrelated_picture();
       cut.run();
+      cut.expect_results();
       EXPECT_EQ(cut.results[0], 0);
       EXPECT_EQ(cut.ctx().intra_countdown, 0);
     }
 }
 
 // Two runs at one thread count from the same start give the same fields,
-// decisions and cost words.
+// decisions and cost words, also when the contexts come to the second run
+// with other modes than the settings: the settings decide.
 TEST(FrameMotion, RepeatsExactly) {
   if (probe_simd_support() != 1) GTEST_SKIP() << "the search kernels need SSE4.1";
   struct repeat_case {
@@ -160,14 +213,25 @@
     const std::vector<uint8_t> first = rig.snapshot();
     const std::vector<uint32_t> words(rig.cost_words, rig.cost_words + 4);
     const int32_t decision = rig.results[0];
-    rig.restore(start);
-    // The reference-index contexts and the decision state live in the
-    // contexts, outside the work memory.
-    std::copy(state.begin(), state.end(), &rig.analysis[0]);
-    rig.run();
-    EXPECT_TRUE(rig.snapshot() == first);
-    EXPECT_EQ(rig.results[0], decision);
-    EXPECT_EQ(std::vector<uint32_t>(rig.cost_words, rig.cost_words + 4), words);
+    for (bool stale : {false, true}) {
+      SCOPED_TRACE(stale ? "other modes in the contexts" : "the same contexts");
+      rig.restore(start);
+      // The reference-index contexts and the decision state live in the
+      // contexts, outside the work memory.
+      std::copy(state.begin(), state.end(), &rig.analysis[0]);
+      if (stale)
+        for (int32_t t = 0; t < k.threads; ++t) {
+          motion_analysis_context& c = rig.analysis[t];
+          c.me_mode = k.me_mode == 4 ? 6 : 4;
+          c.sub_me_mode = k.sub_me_mode == 3 ? 0 : 3;
+          c.chroma_me = k.chroma ? 0 : 1;
+        }
+      rig.run();
+      rig.expect_results();
+      EXPECT_TRUE(rig.snapshot() == first);
+      EXPECT_EQ(rig.results[0], decision);
+      EXPECT_EQ(std::vector<uint32_t>(rig.cost_words, rig.cost_words + 4), words);
+    }
   }
 }
 
@@ -221,6 +285,7 @@
         rig.set(me_mode, sub, sub != 0, sub != 0);
         leaving_scene(rig, moves[m][0], moves[m][1]);
         rig.run();
+        rig.expect_results();
         const int32_t W = rig.width, H = rig.height;
         auto check = [&](int32_t x, int32_t y, int32_t w, int32_t h, const scored_vector& v,
                          const std::string& at) {
@@ -256,5 +321,64 @@
   EXPECT_GT(halves, 0);
 }
 
+struct sequence_picture {
+  int32_t me_mode, sub_me_mode;
+  bool chroma, unrelated;
+  int16_t vx, vy;
+};
+
+// Five pictures in a row on one rig. From picture to picture the modes change
+// in the settings array alone and the references grow older; the fields change
+// places after an inter picture. Appends to `record` each picture's field,
+// decision and cost words.
+void play_sequence(frame_rig& rig, std::vector<uint32_t>& record) {
+  const sequence_picture pictures[] = {{4, 0, false, false, 8, -4},
+                                       {4, 3, true, false, -7, 5},
+                                       {4, 3, false, true, 0, 0},
+                                       {6, 1, false, false, 12, -8},
+                                       {2, 0, true, false, -6, 10}};
+  rig.set(4, 0, true, false);
+  uint32_t number = 0;
+  for (const sequence_picture& p : pictures) {
+    SCOPED_TRACE("picture " + std::to_string(number));
+    rig.order(p.me_mode, p.sub_me_mode, true, p.chroma);
+    rig.give_ages(1 + number);
+    rig.build_scene({{0, 0}, {3, 1}}, 0, p.vx, p.vy);
+    if (p.unrelated) rig.show_unrelated_picture();
+    const std::vector<uint32_t> previous = rig.field_words(1);
+    rig.run();
+    rig.expect_results();
+    if (number == 0) {
+      EXPECT_NE(rig.results[0], 0) << "the first picture is inter";
+    }
+    EXPECT_TRUE(rig.field_words(1) == previous) << "the previous field changed";
+
+    const std::vector<uint32_t> current = rig.field_words(0);
+    record.insert(record.end(), current.begin(), current.end());
+    record.push_back(static_cast<uint32_t>(rig.results[0]));
+    record.insert(record.end(), rig.cost_words, rig.cost_words + 4);
+    if (rig.results[0] != 0)
+      for (int32_t t = 0; t < rig.analysis.threads; ++t)
+        swap_analysis_motion_fields(&rig.analysis[t]);
+    ++number;
+  }
+}
+
+// Every picture of a row follows its own settings and ages and leaves the
+// previous field alone, and the whole row repeats exactly on a fresh rig.
+TEST(FrameMotion, PicturesInARow) {
+  if (probe_simd_support() != 1) GTEST_SKIP() << "the search kernels need SSE4.1";
+  for (int32_t threads : {2, 8}) {
+    SCOPED_TRACE("T " + std::to_string(threads));
+    std::vector<uint32_t> records[2];
+    for (std::vector<uint32_t>& record : records) {
+      frame_rig rig(176, 144, 2, threads);
+      play_sequence(rig, record);
+    }
+    EXPECT_FALSE(records[0].empty());
+    EXPECT_TRUE(records[0] == records[1]);
+  }
+}
+
 }  // namespace
 }  // namespace vuk
